A second start passes its document to the running instance exactly as it was typed. A relative path is then looked up from the running instance's working folder, so the wrong file or none is opened. A local file URI, which desktop launchers and file managers often pass, is treated as a literal file name.

The hand-over should open the document the user meant in both cases. The running instance should also accept a local file URI when a request contains one. Absolute paths, empty requests and URIs that do not name a local file must behave as they do today.

VxSendToRunningInstance encodes `text` as UTF-8 and executes it on the connection, with one extra byte for the terminating zero. Nothing on that path looks at what the text means. On the other side, VxHandleInstanceRequest raises the window, returns for an empty text, and then gives the same string first to ActivateDocument and then to DoFileOpen. So whatever the user typed in the second process becomes a file name in the first one.

That is correct for an absolute path, which means the same in both processes. It is wrong for a relative path, because the two processes can have different working folders. The start-up code passes the first entry of gsaFilesToOpen or an empty string. Whether those entries are already made absolute before that call still has to be checked. The hand-over function is the last point that runs in the sender's working folder, so it should not depend on its caller for this.

The second case is the file URI. A launcher may pass "file:///docs/my%20logo.vxicp" instead of a plain path. The present lines hand that string to ActivateDocument, which selects the page showing exactly that file, and no page is likely to be registered under a URI. DoFileOpen then gets the URI too, probably fails to read it, and the user sees the message "File not found or Error while parsing the document." for a file that exists.

The two cases need different places. Only the sender knows its own working folder, so a relative path has to be completed before it is sent. Completing it in VxHandleInstanceRequest would use the receiver's folder, which is precisely the mistake. A file URI carries an absolute path, so either side can convert it. I convert it on both sides, because a running instance can also get a request from a sender that does not convert, for example a copy of the program from before this change.

Converting on both sides raises the question of decoding twice. A name such as "100%25.vxicp" must not lose a second layer of escapes. It cannot, because PathFromFileUri only accepts text that starts with "file:/" in any letter case, and its result always starts with a slash. When the receiver gets the sender's converted path, it finds no scheme and passes the path on unchanged.

The wire format stays as it is: UTF-8 text, one zero byte, and wxIPC_UTF8TEXT. I considered sending the working folder along with the text and letting the receiver combine them, but that would change the protocol, and older and newer copies of the program would no longer understand each other. Sending a finished path needs no agreement between the two sides.

For the URI I accept three forms: "file:/path", "file:///path" and "file://localhost/path". A URI with another host, such as "file://server/docs/a.vxicp", does not name a file of this machine. Dropping the host would open an unrelated local "/docs/a.vxicp", which is worse than an error. PathFromFileUri returns an empty string there, and the original text goes on as it does today.

The escapes stand for bytes, not characters, so "%C3%A9" is one letter in two bytes. DecodeUriPath therefore works on the UTF-8 bytes and converts back to a wxString only at the end. This also copes with a URI that contains raw non-ASCII characters next to escapes. The toolkit has its own unescaping function, but I want the treatment of malformed input to be explicit here: a cut-off escape, a non-hexadecimal digit, an encoded zero byte or bytes that are not UTF-8 make the conversion fail. The text is then used as given, so the user sees the existing message rather than a different file being opened. An unescaped "?" or "#" stays part of the name, since both characters are legal in file names.

HandOverText decides in the sender. An empty text and a text starting with a slash return at once, so the two requests that work today are sent byte for byte as before. I deliberately do not normalise absolute paths, although that would be easy, because it would change what the receiver compares. Next comes the local file URI. After that, any text containing "://" or starting with "file:/" is returned untouched, since prefixing a working folder to "file://server/docs/a.vxicp" would only produce nonsense.

Everything that remains is a relative path. I use wxFileName with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE instead of joining strings, because ActivateDocument asks for exactly that file. A result such as "/docs/./logo.vxicp" could miss a page already open for "/docs/logo.vxicp" and lead to a second page. I leave out tilde expansion, because the shell has normally done that already, and a name that still begins with a tilde is probably meant literally. If Normalize fails, the text is sent as it was.

Take a second start in "/docs" with "../icons/logo.vxicp". The present lines send that string, and a running instance whose folder is "/srv/data" resolves it to "/srv/icons/logo.vxicp". With the new lines the sender transmits "/icons/logo.vxicp", and the receiver's folder no longer matters. Take also a request holding "file:///docs/my%20logo.vxicp". Today ActivateDocument and DoFileOpen both receive the URI itself. Afterwards both receive "/docs/my logo.vxicp".

There is a lifetime detail in the sender. In some builds of the toolkit, utf8_str may return a buffer that refers to the string's own storage instead of a copy. Calling it directly on the value returned by HandOverText could then leave a dangling pointer by the time Execute runs. I keep the result in a named local that lives until the end of the function. The call also comes after wxLogNull is in place, so a failure to read the working folder does not produce a log message in a process that is about to exit.

The limits are small. Text that begins with "file:/" and happens to be the relative path of a real folder named "file:" is now read as a URI, and writing "./file:/..." avoids that. The first start, which opens its own command line, does not go through these functions, so how it treats a URI is a separate question. No declaration changes, since the helpers are local to this source file and the public signatures stay the same.

The tests should pin the receiver with a fake host: each of the three accepted URI forms arrives as a decoded path in ActivateDocument and, when that returns false, in DoFileOpen. A URI with a foreign host and one ending in "%2" should arrive unchanged. A plain path containing "%20" should stay as it is, which proves that only URIs are decoded. For the sender, a hand-over from a known working folder should deliver the completed path for "logo.vxicp", the same bytes for an absolute path, and an empty request for an empty text.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -82,6 +84,61 @@
     return check;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a URI path; they stand for UTF-8 bytes. Empty
+// when an escape is malformed or means a zero byte, or the result is not UTF-8.
+wxString DecodeUriPath(const wxString& encoded)
+{
+    const wxScopedCharBuffer utf8 = encoded.utf8_str();
+    const std::string bytes(utf8.data(), utf8.length());
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            decoded += bytes[i];
+            continue;
+        }
+        if (i + 2 >= bytes.size())
+            return wxString();
+        const int high = HexDigit(bytes[i + 1]);
+        const int low = HexDigit(bytes[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return wxString();
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return wxString::FromUTF8(decoded.data(), decoded.size());
+}
+
+// The absolute path named by a file URI of this machine: "file:/path",
+// "file:///path" or "file://localhost/path". Empty for any other text.
+wxString PathFromFileUri(const wxString& text)
+{
+    if (!text.Lower().StartsWith("file:/"))
+        return wxString();
+    wxString path = text.Mid(5);
+    if (path.StartsWith("//")) {
+        const size_t slash = path.find('/', 2);
+        if (slash == wxString::npos)
+            return wxString();
+        const wxString host = path.Mid(2, slash - 2);
+        if (!host.empty() && host.Lower() != "localhost")
+            return wxString();
+        path = path.Mid(slash);
+    }
+    return DecodeUriPath(path);
+}
+
 } // namespace
 
 void VxSetModalDialogCheck(std::function<bool()> check)
@@ -101,9 +158,12 @@
     gpAppMainWindow->BringToFront();
     if (text.empty())
         return;
-    if (gpAppMainWindow->ActivateDocument(text))
+    // Anything but a local file URI is taken as a path, just as it came.
+    const wxString uriPath = PathFromFileUri(text);
+    const wxString& path = uriPath.empty() ? text : uriPath;
+    if (gpAppMainWindow->ActivateDocument(path))
         return;
-    if (!gpAppMainWindow->DoFileOpen(text))
+    if (!gpAppMainWindow->DoFileOpen(path))
         vxMessageBox(_("File not found or Error while parsing the document."),
                      wxOK | wxICON_ERROR, wxString(), wxString(), nullptr);
 }
@@ -141,6 +201,28 @@
     return server;
 }
 
+namespace {
+
+// What the second start sends for `text`. The running instance has a working
+// folder of its own, so a relative path is completed here; a local file URI
+// becomes its path. Empty texts, absolute paths and other URIs stay as given.
+wxString HandOverText(const wxString& text)
+{
+    if (text.empty() || text.StartsWith("/"))
+        return text;
+    const wxString uriPath = PathFromFileUri(text);
+    if (!uriPath.empty())
+        return uriPath;
+    if (text.Contains("://") || text.Lower().StartsWith("file:/"))
+        return text;
+    wxFileName name(text);
+    if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE))
+        return text;
+    return name.GetFullPath();
+}
+
+} // namespace
+
 bool VxSendToRunningInstance(const wxString& text)
 {
     const wxString endpoint = VxGetIpcEndpoint();
@@ -151,8 +233,10 @@
     wxConnectionBase* connection = client.MakeConnection(kVxIpcHost, endpoint, kVxIpcTopic);
     if (!connection)
         return false;
+    // Kept in a variable: the UTF-8 buffer may refer to the string's storage.
+    const wxString request = HandOverText(text);
     // The path in UTF-8 and one zero byte; an empty text is the zero byte alone.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const wxScopedCharBuffer utf8 = request.utf8_str();
     const bool delivered = connection->Execute(utf8.data(), utf8.length() + 1, wxIPC_UTF8TEXT);
     connection->Disconnect();
     delete connection;
